While a job runs, the cancel button is meant to be the one control that takes input, but a real mouse click on it does nothing, because the press is swallowed at the window before it reaches the button. The user is left with Esc.

The button should respond to mouse clicks, to touch and pen presses that Qt turns into mouse presses, and to keys while it has the focus. All other held-back input stays held back, so that no document changes under the work. If the button took the keyboard focus, the focus should return to where it was when the job ends.

The defect is in `eventFilter()`, which is installed on the application and therefore sees every event sent to any object of the interface thread. For all input types except Esc it returns `!isCancelControl(watched)`, and a return value of true stops the event. That is correct if `watched` is always a widget, but for real input it is not.

Qt delivers a mouse press from the window system to the native window first, as an event on a `QWindow`. The widget code behind that window then picks the widget under the pointer and sends it a second event. An application event filter sees both deliveries. In the first one `watched` is not a `QWidget`, so `qobject_cast<QWidget*>(o)` in `isCancelControl()` gives null, the loop body never runs and the function returns false. The filter returns true, and the second delivery never happens.

Take a button that covers x 600 to 689 and y 4 to 25 of its window, and a press at (640, 12). Today the filter gets the window as `watched`, returns true, and the button never learns of the press. In the new version the filter finds the button at (640, 12) and returns false, the window passes the press to the button, and the second pass finds the button itself and returns false again. A press at (100, 100) finds some other widget and is stopped at the window, as it is today.

This can easily go unnoticed, because `QTest::mouseClick` on a widget sends the event straight to that widget and skips the window. `JobRunner::cancel()` called directly, as the composite test does, does not touch the filter at all. Esc works too, since its check comes before any question about the receiver.

The simplest cure would be to let every event on a `QWindow` pass and rely on the second delivery to stop it. I don't want that for presses. `QApplication` may move the keyboard focus for a press on a widget before the filters see it, so a click in an edit field could shift the focus during a job even though the press itself is stopped. Stopping foreign presses at the window, as happens now, avoids that side effect.

So the filter needs to know what sort of input it has and where that input will end up. I sort the event types into a small file-local enum, because the answer differs by kind. A key goes to the focus widget, a press goes to whatever lies under the pointer, and a release goes to the widget that took the press. Shortcuts, wheel, context menu and drag events need no special path and stay stopped at the window.

For a press I ask the widget that owns the native window for `childAt()` at the event position. That respects visibility and stacking, which a comparison with the button's rectangle would not. The owner is found by walking up from the button and comparing `windowHandle()`, so it also works if a parent of the button, or the button itself, has a native window of its own. In that last case `childAt()` returns null and the owner stands in for the hit. I use `pos()` because it is relative to the receiving window, which is the coordinate system `childAt()` expects.

Releases need a different rule. If the user presses the button, drags off it and lets go elsewhere, the release position is not over the button, yet the button must get the release or it is left waiting for one. `isDown()` does not help, since a button stops being down when the pointer leaves it. I therefore let every release through at the window that holds the button. It is then delivered to a widget, and if that widget is not the cancel control the filter stops it there.

Touch and pen presses are stopped at the window too, and they can stay stopped provided the event is marked as ignored. Qt by default follows a touch or tablet event that nobody accepts with a mouse event, and that mouse press then takes the path described above. Reading the touch points directly would tie the code to one major Qt version for no gain. If the application switches that synthesis off, the press is simply held back as before.

For keys at the window, the question is whether the button has the focus. If it does, Space reaches it and clicks it. If it does not, the key is stopped as it is now. Esc keeps its own branch ahead of all this and still cancels whatever the receiver is, but I restrict the branch to `KeyPress` explicitly, because the new grouping puts key releases and shortcut overrides in the same class.

A click that works has a consequence that did not matter before: depending on its focus policy the button takes the keyboard focus, and `endBusy()` hides it. Qt then passes the focus to the next widget in the tab order, so the user could end up typing in the wrong place. `run()` therefore remembers the focus widget of the button's window before `beginBusy()` and gives it the focus back after `endBusy()`, but only if the button holds it at that moment. Restoring comes after `endBusy()` because handlers of `busyChanged` may well enable widgets again, and a disabled widget refuses the focus. I ask the window for its focus widget rather than the application, so that this also holds when the user has switched to another program. The remembered widget sits in a `QPointer`, in case it is gone by then.

A job started inside another goes through the same code. If the button already has the focus when the inner job starts, the remembered widget is the button itself, and giving it the focus again changes nothing while the outer job keeps it shown. A runner without a button works as well: the owner search starts from null and finds nothing, so windows hold everything back, and no focus is remembered.

The header declares the members of `JobRunner`, and I need no new one. The helpers take the button as an argument, and `isCancelControl()` keeps its signature while sharing its parent walk with the hit test. The handling of `Close` does not change: a close event on a top-level widget is still ignored and stopped, and callers of `run()` get the same `JobResult` as before for the same outcome of their work.

A test should send its events to the window instead of the widget. With a job that steps until cancelled, a `QTest::mouseClick` on the `QWindow` at the button's centre should give `JobResult::Cancelled`, while the same click over another button should leave that button unclicked. A press on the cancel button with the release outside it should not cancel, and a second proper click should. Finally, a line edit that has the focus before the job should have it again after a cancel by click.

@@ -9,14 +9,90 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
 #include <new>
 
 namespace quillon::ui {
+
+namespace {
+
+// What an event means to the event filter while a job runs.
+enum class Input {
+    None,    // not input: passes
+    Key,     // goes to the widget with the keyboard focus
+    Press,   // goes to the widget under the pointer
+    Release, // goes to the widget that took the press
+    Contact, // touch or pen: Qt repeats it as a mouse press when nobody accepts it
+    Other,   // any other input
+    Close,   // a window is asked to close
+};
+
+Input inputOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: return Input::Key;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return Input::Press;
+    case QEvent::MouseButtonRelease: return Input::Release;
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return Input::Contact;
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return Input::Other;
+    case QEvent::Close: return Input::Close;
+    default: return Input::None;
+    }
+}
+
+// Whether w is control or lies inside it.
+bool within(const QWidget* w, const QWidget* control) {
+    for (; w; w = w->parentWidget())
+        if (w == control) return true;
+    return false;
+}
+
+// The widget that the native window belongs to, when control lies in it; otherwise null.
+QWidget* ownerOfWindow(const QObject* window, QWidget* control) {
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (w->windowHandle() == window) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Whether input that arrives at a native window has to pass for control to get its share.
+bool windowLeadsTo(QWidget* control, const QObject* window, Input input, QEvent* e) {
+    QWidget* owner = ownerOfWindow(window, control);
+    if (!owner) return false;
+    switch (input) {
+    case Input::Key: return control->hasFocus();
+    case Input::Press: {
+        const QWidget* hit = owner->childAt(static_cast<QMouseEvent*>(e)->pos());
+        return within(hit ? hit : owner, control);
+    }
+    // The pointer may have left control since the press. A release meant for another widget
+    // is held back when it gets there.
+    case Input::Release: return true;
+    default: return false;
+    }
+}
+
+// The widget with the keyboard focus in control's window, also while that window is inactive.
+QWidget* focusInWindowOf(const QWidget* control) {
+    return control ? control->window()->focusWidget() : nullptr;
+}
+
+} // namespace
 
 void reportFailure(const JobResult& r, const char* outOfMemory, QWidget* parent) {
     if (r.kind == JobResult::Failed)
@@ -60,6 +136,7 @@
 
 JobResult JobRunner::run(const Work& work) {
     if (depth_ == 0) cancel_.store(false);
+    const QPointer<QWidget> focusBefore = focusInWindowOf(cancelButton_);
     beginBusy();
     JobResult result;
     Sink sink(display_, cancel_);
@@ -70,7 +147,11 @@
     loop.exec();
     worker->wait();
     // A cancel asked for after the work had finished changes nothing.
+    // A click may have given the cancel button the focus; hiding the button would pass it on
+    // to the next widget in the tab order, so it goes back to where it was.
+    const bool focusOnCancel = cancelButton_ && focusInWindowOf(cancelButton_) == cancelButton_;
     endBusy();
+    if (focusOnCancel && focusBefore) focusBefore->setFocus();
     return result;
 }
 
@@ -139,43 +220,32 @@
 }
 
 bool JobRunner::isCancelControl(QObject* o) const {
-    for (auto* w = qobject_cast<QWidget*>(o); w; w = w->parentWidget())
-        if (w == cancelButton_) return true;
-    return false;
+    return within(qobject_cast<QWidget*>(o), cancelButton_);
 }
 
 bool JobRunner::eventFilter(QObject* watched, QEvent* e) {
-    switch (e->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-            cancel();
-            return true;
-        }
-        [[fallthrough]];
-    case QEvent::KeyRelease:
-    case QEvent::Shortcut:
-    case QEvent::ShortcutOverride:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        // The work owns the documents until it ends: only the cancel button takes input.
-        return !isCancelControl(watched);
-    case QEvent::Close:
+    const Input input = inputOf(e->type());
+    switch (input) {
+    case Input::None: return false;
+    case Input::Close:
         // Closing a window would take its document away from the work.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
             e->ignore();
             return true;
         }
         return false;
-    default: return false;
-    }
+    default: break;
+    }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        cancel();
+        return true;
+    }
+    // The work owns the documents until it ends: only the cancel button takes input.
+    if (!watched->isWindowType()) return !isCancelControl(watched);
+    // Input from the window system comes to the native window first and from there to a
+    // widget, so the filter meets it twice: what is on its way to the button passes here.
+    if (input == Input::Contact) e->ignore(); // comes again as a mouse press
+    return !windowLeadsTo(cancelButton_, watched, input, e);
 }
 
 } // namespace quillon::ui
